A slip in one of the hand-drawn pictures goes unnoticed today. A row that is too short is filled up with transparent pixels, characters past the edge are dropped, and a character that has no colour is drawn as a hole. None of these gives an error, so a damaged icon can ship. The build should refuse a drawn picture whose rows do not match its height or that uses a character without a colour, including after the tray's recolouring. The pixels of correct pictures, the link colour and the public functions must stay as they are.

The pictures are typed by hand as rows of characters, and one wrong keystroke is the most likely mistake in them. The present code accepts such mistakes by design. The comment in PaletteColor says that a slip in a picture shows as a hole and not as an error, and the comment in FromPixelArt says that short rows are filled up and that extra characters are not read.

There are three ways for a slip to pass. FromPixelArt replaces a missing character with '.', because it compares x with rows[y].size() first. It never reads beyond kSize, so an overlong row loses its tail. PaletteColor has a default branch that returns QColor(0, 0, 0, 0), so an unknown character looks exactly like an intended transparent pixel.

Take a row of 15 characters in a picture of 16 rows. At x equal to 15 the test x < rows[y].size() is false, so key becomes '.' and the last pixel is transparent. If the character was lost from the middle of the row, everything to the right of it also moves one pixel to the left. The function still returns a pixmap of the right size, so a caller has no sign that something is wrong.

Now take a row of the right length in which somebody typed 'K' for 'k'. Letter case counts in the palette and 'K' has no case there, so the default branch makes that pixel transparent instead of black. On a light background this is a small gap in an outline, which is easy to overlook in review and on the screen.

All the information needed to catch this exists when the program is built, since the pictures are constexpr arrays of std::string_view. A runtime check would be the smaller step, but it would have to decide what to do in a running client, and it would only fire when that icon is drawn. A compile-time check needs no such policy, because a wrong picture simply does not produce a program.

For that, the palette must be usable in a constant expression and must be able to say that a character is unknown. I turn PaletteColor into PaletteRgb, a constexpr function that returns std::optional<QRgb>. The '.' gets a case of its own with qRgba and an alpha of zero, and the default branch returns std::nullopt. Intended transparency and a typing mistake are then different results, which is the distinction that is missing today.

I return QRgb rather than QColor because QRgb is a plain integer type and qRgb and qRgba are constexpr helpers. Whether QColor's constructors are constexpr depends on the Qt version, and I do not want the build to rest on that. I also keep the switch instead of moving to a table. The compiler already rejects a duplicate case, whereas a table with the same key twice would silently use one of the two entries unless I wrote another check.

Two small constexpr predicates do the checking. IsSquare compares each row's length with the number of rows, so it catches short and long rows alike. It also catches a row forgotten at the end, because std::array then holds an empty string_view there, and its length of 0 is not kSize. IsInPalette looks up each character after recolouring and fails on the first one without a value.

The remaining question is where the checks are called. I could place a static_assert after each picture, but a picture added later could easily miss its own. Instead FromPixelArt takes the picture as a template argument, by const auto&, and asserts inside its body. Drawing a picture is then what triggers its check, and the compiler's message for the failed instantiation should name the picture concerned. File-local constexpr arrays are valid as reference template arguments from C++17 on, and std::string_view already requires that version.

The recolouring becomes a template argument too, since the tray's variant needs the same guarantee. WithoutLink has to be constexpr for this, and its mapping stays as it is. If somebody later makes it return a character that the palette lacks, the assertion for the tray's picture fails even though the rows themselves are fine. Where no recolouring is wanted, the default argument is Unchanged, which returns its key, so the null pointer test disappears.

Once both assertions hold, the loop in FromPixelArt can index kRows[y][x] directly and dereference the optional without a fallback. No input reaches that code without having passed the checks in the same instantiation. The loop must still set each pixel, because a new QImage holds undefined contents, and it does so for the transparent ones as well.

The output for correct pictures must not move. For 'B' the present code sets QColor(0x00, 0x60, 0xD0), which is the pixel 0xFF0060D0 in Format_ARGB32, and qRgb with the same three numbers gives that same value to setPixel. For '.' both give 0x00000000. A 'c' in the tray's picture of a line that is down still becomes 'g', and therefore opaque 0x808080. LinkColour builds its QColor from the palette's value for 'y' through fromRgba, so it is still 0xFFD000 with full alpha.

Callers see no difference. The public functions keep their signatures, and the about box, the window icons, the tray and the shared entry's mark call them as before. The existing tests save and inspect the pixmaps from ProgramIconPixmap, check that the share mark is 16 x 16 and use LinkColour for the tray, so they probably cover most of what must stay equal. What still has to be checked is that the present rows satisfy both assertions, and the first build settles that.

A test cannot exercise a failed static_assert in an ordinary test binary, so I would pin the positive side: one pixel per kind, such as a transparent corner, an opaque outline and the link colour. There is also a limit to what this achieves. A wrong character that does have a colour, such as 'b' where 'B' was meant, still compiles, because only the eye or a comparison with a reference picture can tell that it is wrong. The comments that promise holes and filling go, as they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures written as rows of characters into pixmaps and icons. FromPixelArt walks a square
- * picture, passes each character through an optional recolouring and looks its colour up in
- * PaletteColor. The tray's picture of a line that is down is made from the same rows as the
+ * picture, passes each character through a recolouring and looks its colour up in PaletteRgb. A
+ * picture with a row of the wrong length or a character without a colour does not compile.
+ * The tray's picture of a line that is down is made from the same rows as the
  * program icon through WithoutLink, so the two cannot differ in shape. Pixmaps need the
  * application object, so it must exist before these functions are called.
  */
@@ -10,48 +11,51 @@
 #include <QColor>
 #include <QImage>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quenlow::gui {
 namespace {
 
 // One character per pixel; '.' is transparent.
-QColor PaletteColor(char key) {
+constexpr std::optional<QRgb> PaletteRgb(char key) {
   // Letter case counts: 'b' is the dark blue 0x000080, 'B' the brighter 0x0060D0. A character
-  // without a case becomes transparent like '.', so a slip in a picture shows as a hole, not as an
-  // error.
+  // without a case has no value, so that FromPixelArt can tell a slip in a picture from a pixel
+  // that is meant to be transparent.
   switch (key) {
+    case '.':
+      return qRgba(0x00, 0x00, 0x00, 0x00);
     case 'k':
-      return QColor(0x00, 0x00, 0x00);
+      return qRgb(0x00, 0x00, 0x00);
     case 'g':
-      return QColor(0x80, 0x80, 0x80);
+      return qRgb(0x80, 0x80, 0x80);
     case 'l':
-      return QColor(0xC0, 0xC0, 0xC0);
+      return qRgb(0xC0, 0xC0, 0xC0);
     case 'w':
-      return QColor(0xFF, 0xFF, 0xFF);
+      return qRgb(0xFF, 0xFF, 0xFF);
     case 'b':
-      return QColor(0x00, 0x00, 0x80);
+      return qRgb(0x00, 0x00, 0x80);
     case 'B':
-      return QColor(0x00, 0x60, 0xD0);
+      return qRgb(0x00, 0x60, 0xD0);
     case 'c':
-      return QColor(0x40, 0xA0, 0xE0);
+      return qRgb(0x40, 0xA0, 0xE0);
     case 'r':
-      return QColor(0xA0, 0x00, 0x00);
+      return qRgb(0xA0, 0x00, 0x00);
     case 'R':
-      return QColor(0xE0, 0x30, 0x30);
+      return qRgb(0xE0, 0x30, 0x30);
     case 'y':
-      return QColor(0xFF, 0xD0, 0x00);
+      return qRgb(0xFF, 0xD0, 0x00);
     case 's':
-      return QColor(0xFF, 0xDC, 0xB4);
+      return qRgb(0xFF, 0xDC, 0xB4);
     case 'S':
-      return QColor(0xD8, 0xA0, 0x70);
+      return qRgb(0xD8, 0xA0, 0x70);
     default:
-      return QColor(0, 0, 0, 0);
+      return std::nullopt;
   }
 }
 
 // The program icon with the link gone and the screen dark: no line is up.
-char WithoutLink(char key) {
+constexpr char WithoutLink(char key) {
   // Works on keys, not colours: 'y' becomes '.', which the palette turns transparent, and the
   // screen's 'c' and 'B' both become the grey 'g'. The red telephone and the white glint on the
   // screen keep their keys. It relies on 'y' standing for nothing but the link in the program
@@ -69,18 +73,45 @@
   }
 }
 
+// The recolouring of a picture that is drawn as it is written.
+constexpr char Unchanged(char key) { return key; }
+
+// Whether each row has as many characters as the picture has rows.
 template <std::size_t kSize>
-QPixmap FromPixelArt(const std::array<std::string_view, kSize>& rows, char (*recolour)(char) = {}) {
+constexpr bool IsSquare(const std::array<std::string_view, kSize>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != kSize) return false;
+  }
+  return true;
+}
+
+// Whether each character has a colour once it is recoloured.
+template <std::size_t kSize>
+constexpr bool IsInPalette(const std::array<std::string_view, kSize>& rows,
+                           char (*recolour)(char)) {
+  for (std::string_view row : rows) {
+    for (char key : row) {
+      if (!PaletteRgb(recolour(key)).has_value()) return false;
+    }
+  }
+  return true;
+}
+
+// The picture and its recolouring are template arguments, so that drawing a picture is enough to
+// have it checked when the program is built.
+template <const auto& kRows, char (*kRecolour)(char) = Unchanged>
+QPixmap FromPixelArt() {
+  static_assert(IsSquare(kRows), "each row needs as many characters as the picture has rows");
+  static_assert(IsInPalette(kRows, kRecolour), "the picture uses a character without a colour");
+  constexpr std::size_t kSize = kRows.size();
   // A new QImage holds undefined pixels, so the loops must set each one, transparent ones
   // included.
   QImage image(static_cast<int>(kSize), static_cast<int>(kSize), QImage::Format_ARGB32);
   for (std::size_t y = 0; y < kSize; ++y) {
     for (std::size_t x = 0; x < kSize; ++x) {
-      // A row shorter than kSize is filled up with transparent pixels; characters beyond kSize are
-      // not read.
-      char key = x < rows[y].size() ? rows[y][x] : '.';
-      if (recolour != nullptr) key = recolour(key);
-      image.setPixelColor(static_cast<int>(x), static_cast<int>(y), PaletteColor(key));
+      // The assertions above guarantee both the character and its colour.
+      const QRgb colour = *PaletteRgb(kRecolour(kRows[y][x]));
+      image.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
   }
   return QPixmap::fromImage(image);
@@ -126,8 +157,8 @@
 }  // namespace
 
 QPixmap ProgramIconPixmap(int size) {
-  if (size == 16) return FromPixelArt(kProgramIcon16);
-  QPixmap icon32 = FromPixelArt(kProgramIcon32);
+  if (size == 16) return FromPixelArt<kProgramIcon16>();
+  QPixmap icon32 = FromPixelArt<kProgramIcon32>();
   if (size == 32) return icon32;
   // Fast transformation takes the nearest pixel without blending, so the palette's colours stay
   // pure: at size 64 each pixel becomes a 2 x 2 block.
@@ -141,19 +172,19 @@
   return icon;
 }
 
-QPixmap ShareMarkPixmap() { return FromPixelArt(kShareMark16); }
+QPixmap ShareMarkPixmap() { return FromPixelArt<kShareMark16>(); }
 
 QIcon TrayIcon(bool link_up) {
   if (link_up) return ProgramIcon();
   QIcon icon;
   // Both sizes are recoloured, or the tray could show the link at one size and not at the other.
-  icon.addPixmap(FromPixelArt(kProgramIcon32, WithoutLink));
-  icon.addPixmap(FromPixelArt(kProgramIcon16, WithoutLink));
+  icon.addPixmap(FromPixelArt<kProgramIcon32, WithoutLink>());
+  icon.addPixmap(FromPixelArt<kProgramIcon16, WithoutLink>());
   return icon;
 }
 
 // Taken from the palette by the link's own key, so a change of that colour reaches the pictures
 // and the callers alike.
-QColor LinkColour() { return PaletteColor('y'); }
+QColor LinkColour() { return QColor::fromRgba(*PaletteRgb('y')); }
 
 }  // namespace quenlow::gui
